The tests for cutting a string to a number of UTF-16 units leave out surrogates that sit directly next to another pair. Cover a lone high surrogate before a pair, and two adjacent pairs at each limit from zero to past the end, so a wrong boundary check cannot slip through.

The rows for lone halves in the table cover a lone high surrogate before a letter and a lone low surrogate before another low one. Both show that a lone half counts as a character of its own. Neither puts a lone high surrogate directly before a real pair, where the units on both sides of the cut are high surrogates. LeftWholeCharacters promises to give up one unit only when the cut falls between the two halves of a pair, and high next to high is not such a place.

That gap matters because a plausible mistake passes both rows. Suppose the function dropped a unit whenever the unit before the cut is high and the unit after it is any surrogate. The letter row passes because "c" is no surrogate, and the low row passes because the unit before the cut is low. With "ab", a lone high surrogate and the emoji at limit 3, that version would return "ab", while the contract gives "ab" plus the lone high surrogate. At limit 4 the cut splits the emoji, so the result is again those 3 units. This second row catches code that keeps stepping back while the last unit is high, since it would lose the lone half too.

For adjacent pairs I prefer walking one string through consecutive limits to adding more named rows, because the boundaries then follow each other without gaps. The text "a", emoji, emoji, "b" has 6 units. Limits 0 to 7 should keep 0, 1, 1, 3, 3, 5, 6 and 6 units. Limit 3 falls between the two pairs and keeps all 3 units, limit 4 falls inside the second emoji and goes back to 3, and limit 7 is past the end and returns the text whole.

The expected value is text.left with the listed count, so a result of the right length but with wrong content still fails. The counts are written out instead of computed from the surrogates, because a computed expectation would repeat the logic under test. Each mismatch prints its limit, just as the table loop prints c.what. These expectations follow from the documented behaviour of LeftWholeCharacters, so the function itself should need no change.

@@ -65,10 +65,28 @@
         {"lone high surrogate before a letter", QStringLiteral("ab") + high + QStringLiteral("c"), 3,
             QStringLiteral("ab") + high},
         {"lone low surrogate", QStringLiteral("ab") + low + low, 3, QStringLiteral("ab") + low},
+        {"cut between a lone high surrogate and a pair", QStringLiteral("ab") + high + emoji, 3,
+            QStringLiteral("ab") + high},
+        {"cut would split a pair after a lone high surrogate", QStringLiteral("ab") + high + emoji, 4,
+            QStringLiteral("ab") + high},
     };
     // The row's name is printed on a mismatch so the failing case can be found.
     for (const Case &c : cases)
         EXPECT_EQ(platform::LeftWholeCharacters(c.text, c.maxUnits), c.left) << c.what;
 }
 
+TEST(Text, EachLimitKeepsAsManyWholeCharactersAsFit)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString text = QStringLiteral("a") + emoji + emoji + QStringLiteral("b");
+    // The units kept at the limits 0 to 7. Limits 2 and 4 fall inside an emoji and keep one unit
+    // less, limit 3 falls between the two, and limit 7 is past the end of the 6 units.
+    const qsizetype kept[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    qsizetype maxUnits = 0;
+    for (const qsizetype units : kept) {
+        EXPECT_EQ(platform::LeftWholeCharacters(text, maxUnits), text.left(units)) << "limit " << maxUnits;
+        ++maxUnits;
+    }
+}
+
 } // namespace
